The tips that introduce a gameplay mode are placed once, when they open. If the HUD line they point at then shifts along the HUD, or the photo subject, the litter or the bin moves, the bubble stays behind and points at the wrong thing. While such a tip is on screen, it should stay with its target. A mode's first tip can also be used up when its target is missing: it then opens at a default position or not at all, and never returns. It should stay pending until there is something to point at.

The mode tips all open in the same way today. A branch guarded by `pending(mt->firstBit)` marks the bit and calls `tip` with a position worked out in that frame. From the next frame on the bit is no longer pending, so nothing calls `tip` for the first text again. The bubble therefore keeps the position from its first frame, whatever its target does afterwards.

For `kConcreteMode` and `kFeedingMode` that target is a HUD line, and HUD lines do move. The screen lays open lines out from x 405 in steps of 126 at y 731, so an open line probably shifts one step to the left when a line before it is done. Take the coyote's line as the second open one. The first tip is given (531, 731). Once the first line is done, the coyote's line stands at (405, 731), but the present code leaves the bubble at 531, which is now another animal's line. With the new code the next run of the tips passes (405, 731), and the bubble goes with the line.

The camera mode has the same problem with a scene set. The tip is placed at `PositionOf(subject) + mt->offset` in one frame only. If the frog is at (400, 300) then, the row's offset of (20, -35) gives (420, 265). If the frog has moved to (460, 300), the tip should be at (480, 265), but it is still at (420, 265). The litter and the bin of `kImproperMode` are placed once in the same way. I expect them to move less, but there is no reason to treat them differently.

The second weakness is when the bit is spent. In the concrete branch, `mark` runs before the loop looks for the animal's line, and `at` starts as a default `TVec2`. If no entry shows the animal, the tip opens at that default, presumably the top left corner, and its bit is gone. The feeding branch also marks first, and without a matching entry it shows nothing at all. The camera branch marks even when `subject` is null. In each case the player loses the one explanation of the mode.

Both problems come from the same missing idea: a tip belongs to a target, not to a moment. So I put the rule into one local lambda, `pointTip`, which takes the text key, the bit, the position and the kind. If the bit is pending, it marks it and shows the tip. If not, it goes on only when the bubble is on screen with that very kind, and then shows the same text at the new position. Callers reach it only when they have a target, so a missing target leaves the bit alone.

Calling `ShowTip` again on every run of the tips is already established here. The second concrete tip does exactly that while the animal's line is selected, and its comment says that the bubble follows the animal. `ShowTip` is also declared with that contract: a new kind fades in, while the kind on screen only moves. Repeating the call with an unchanged kind therefore causes no new fade, and I need no extra operation for moving the bubble.

The alternative would be to remember the current target in the screen and move the bubble from the frame code. That needs a new member and a rule for when the pointer becomes stale, because HUD entries are deleted when the list is rebuilt. Looking the target up each time avoids both, and the lists involved are short. The HUD list is capped at 64 entries, and the concrete branch already walks it on every run while the animal is enabled.

The check on the tip kind matters for other tips. The wrong-action tips of the find gameplay open with kind -1, and after that `kind` no longer equals `kTipModeFirst`. `pointTip` then returns, so the mode tip does not snatch the bubble back. I also ask whether the tip window is enabled. The kind lives in `GameState`, which outlasts a screen, so a kind left over from an earlier scene could otherwise reopen a tip that this screen never showed.

Finding the line is shared by two small helpers over one template, `FindLine`. The present loops let the last matching entry win: the concrete one overwrites `at`, and the feeding one calls `tip` for every match. I search from the back so that the same line is chosen. A null result means that the HUD has no such line, and in that case the first tip waits. A tip that is already open stays where it last was until the line is back or another rule closes it.

In the feeding branch I test the selected food first. That condition still requires the first bit to be spent, so the first tip always comes before the second. Otherwise, while the animal is enabled and the food has a line, the branch calls `pointTip`. Once the second tip has been shown, deselecting the food leaves it alone, because its kind is `kTipModeSecond`. The closing condition keeps its meaning.

The concrete branch has one overlap worth checking. When the player selects the animal's line while the first tip is open, `pointTip` refreshes the first tip, and the loop below it then shows the second one in the same run. The second call wins and changes the kind, so the first is not refreshed on later runs. The bubble ends up where it does today, on the animal with the row's offset.

For the litter, the first branch now covers every run in which the litter is enabled. The bin branch opens the second tip as before, when the first bit is spent and the second is pending, and also runs while a usable item is held, so that an open bin tip can be moved. The closing branch keeps its three conditions. It calls `CloseTip` without looking at the tip kind, and I leave that alone because it is a separate question. If the litter is enabled again while the bin tip is open, the bubble stays at the bin, as it does now.

These tips keep their texts, kinds, bits and offsets, and the positions at opening are unchanged whenever the target exists. The difference in what is stored is that a first bit now stays unset while its line or subject is missing. A saved profile needs no conversion, since an unset bit already means that the tip is still to come.

Tests should pin down the movement first: open the first concrete tip, move the entry from 531 to 405, run the tips again, and expect the window to have moved by the same 126 with the text unchanged. The same test should close the tip, run again, and expect it to stay closed. Another should start without a matching line, expect the bit to be pending and the window disabled, then add the line and expect the tip. For the camera, a moved subject should carry the tip along until it is found, and a tip of kind -1 should not be displaced.

@@ -38,7 +38,8 @@
 
 // The first tips of a gameplay mode, bound to the screens that introduce it: set A (the
 // item, the animal or the subject), set B (the food or the bin), the offset from A (or B)
-// that the second tip points at, the two text keys and the tip bits.
+// that the second tip points at, the two text keys and the tip bits. A bit is spent only
+// when the tip has something to point at; an open tip stays with its target.
 struct ModeTip {
   int mode;
   const char* screen;
@@ -100,6 +101,22 @@
   return entry != nullptr && entry->GetIconSet() != nullptr && entry->GetIconSet()->GetName() == name;
 }
 
+// The HUD line that a mode's first tip points at, the last one when several match; null
+// while the HUD has no such line.
+template <typename Matches>
+const HudEntry* FindLine(const std::vector<HudEntry*>& entries, Matches matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found == entries.rend() ? nullptr : *found;
+}
+// The line of the set's animal.
+const HudEntry* FindAnimalLine(const std::vector<HudEntry*>& entries, const std::string& name) {
+  return FindLine(entries, [&name](const HudEntry* entry) { return ShowsSet(entry, name); });
+}
+// The line with the food's icon.
+const HudEntry* FindFoodLine(const std::vector<HudEntry*>& entries, const char* name) {
+  return FindLine(entries, [name](const HudEntry* entry) { return IconNamed(entry, name); });
+}
+
 }  // namespace
 
 void GameScreen::ShowTip(const std::string& text, const TVec2& position, int kind, bool autoClose,
@@ -211,16 +228,25 @@
   if (mt == nullptr) return;
   const std::vector<HudEntry*>& entries = mHudEntries.GetEntries();
   const int kind = state->GetTipKind();
+  const bool shown = mTipWindow != nullptr && mTipWindow->IsEnabled();
+  // Opens a one-time tip at its target and, while that tip is the one on screen, keeps it
+  // there: HUD lines shift as others are done, and the things of the scene may move. A tip
+  // that was closed or replaced by another kind does not come back.
+  auto pointTip = [&](const char* key, uint32_t bit, const TVec2& at, int tipKind) {
+    if (pending(bit)) {
+      mark(bit);
+    } else if (!shown || kind != tipKind) {
+      return;
+    }
+    tip(key, at, tipKind);
+  };
   switch (mode) {
     case kConcreteMode: {
       VisualItemSet* animal = mSceneItems->GetSet(mt->setA);
-      if (pending(mt->firstBit) && animal->IsEnabled()) {
-        mark(mt->firstBit);
-        TVec2 at;
-        for (const HudEntry* entry : entries)
-          if (ShowsSet(entry, mt->setA)) at = PositionOf(entry);
-        tip(mt->firstKey, at, kTipModeFirst);
-      }
+      // The first tip waits for the animal's line and then stays with it.
+      const HudEntry* line = FindAnimalLine(entries, mt->setA);
+      if (animal->IsEnabled() && line != nullptr)
+        pointTip(mt->firstKey, mt->firstBit, PositionOf(line), kTipModeFirst);
       if (!pending(mt->firstBit) && animal->IsEnabled()) {
         // The bubble follows the animal while its line is selected.
         for (const HudEntry* entry : entries)
@@ -234,12 +260,12 @@
     case kFeedingMode: {
       VisualItemSet* animal = mSceneItems->GetSet(mt->setA);
       const HudEntry* selected = mHudEntries.GetSelected();
-      if (pending(mt->firstBit) && animal->IsEnabled()) {
-        mark(mt->firstBit);
-        for (const HudEntry* entry : entries)
-          if (IconNamed(entry, mt->setB)) tip(mt->firstKey, PositionOf(entry), kTipModeFirst);
-      } else if (!pending(mt->firstBit) && animal->IsEnabled() && IconNamed(selected, mt->setB)) {
+      const HudEntry* food = FindFoodLine(entries, mt->setB);
+      if (!pending(mt->firstBit) && animal->IsEnabled() && IconNamed(selected, mt->setB)) {
         tip(mt->secondKey, PositionOf(animal) + mt->offset, kTipModeSecond);
+      } else if (animal->IsEnabled() && food != nullptr) {
+        // The first tip waits for the food's line and then stays with it.
+        pointTip(mt->firstKey, mt->firstBit, PositionOf(food), kTipModeFirst);
       } else if (!pending(mt->firstBit) && !animal->IsEnabled() && kind == kTipModeSecond) {
         CloseTip();
       }
@@ -248,9 +274,9 @@
     case kCameraMode: {
       VisualItemSet* subject = mSceneItems->GetSet(mt->setA, true);
       const bool found = subject != nullptr && subject->IsFound();
-      if (pending(mt->firstBit) && !found) {
-        mark(mt->firstBit);
-        if (subject != nullptr) tip(mt->firstKey, PositionOf(subject) + mt->offset, kTipModeFirst);
+      if (subject != nullptr && !found) {
+        // The tip goes with the subject until it is found.
+        pointTip(mt->firstKey, mt->firstBit, PositionOf(subject) + mt->offset, kTipModeFirst);
       } else if (!pending(mt->firstBit) && found && kind == kTipModeFirst) {
         CloseTip();
       }
@@ -260,13 +286,13 @@
       // The tip points at the litter, moves to the bin while it is carried, and closes
       // when it is in.
       VisualItemSet* litter = mSceneItems->GetSet(mt->setA);
-      if (pending(mt->firstBit) && litter->IsEnabled()) {
-        mark(mt->firstBit);
-        tip(mt->firstKey, PositionOf(litter) + TVec2(0, -20), kTipImproperItem);
-      } else if (!pending(mt->firstBit) && !litter->IsEnabled() && pending(mt->secondBit)) {
-        mark(mt->secondBit);
-        tip(mt->secondKey, PositionOf(mSceneItems->GetSet(mt->setB)) + mt->offset, kTipTrashCan);
-      } else if (!pending(mt->secondBit) && !litter->IsEnabled() && GetUsableHeldItem() == nullptr) {
+      const bool carrying = GetUsableHeldItem() != nullptr;
+      if (litter->IsEnabled()) {
+        pointTip(mt->firstKey, mt->firstBit, PositionOf(litter) + TVec2(0, -20), kTipImproperItem);
+      } else if (!pending(mt->firstBit) && (pending(mt->secondBit) || carrying)) {
+        const VisualItemSet* bin = mSceneItems->GetSet(mt->setB);
+        pointTip(mt->secondKey, mt->secondBit, PositionOf(bin) + mt->offset, kTipTrashCan);
+      } else if (!pending(mt->secondBit) && !carrying) {
         CloseTip();
       }
       break;
